When the consequence window finds that F follows, it says nothing about which premises the conclusion rests on. A user with several rows has to delete premises one at a time and press Ok again to find the superfluous ones.

After a positive verdict, the status bar should name by row number one set of premises that is enough for F and from which no premise can be dropped. Its tool tip should show those formulas and F. The verdict must not arrive later than today, and the window must stay usable meanwhile. The information must follow renumbered rows and language switches, and disappear with the verdict.

Today the completion callback in okClicked receives one bool. It calls showVerdict, sets the window idle and emits idle. Everything the walk has learned is reduced to yes or no, and the status bar holds only the number of non-empty premises. For a consequence that does hold, the natural next question is which premises were used, and the window gives no help with it.

Take the rows A, A→B and C with the conclusion B. The present code shows the positive verdict and the count panel says "Кількість посилок: 3". Nothing indicates that C plays no part. I want the bar to say "Посилки: 1, 2 → F" as well, with a tool tip that lists "1: A", "2: A→B" and "F = B".

The search itself needs only what the engine already offers. ConsequenceFormula accepts any list of premises, and for an empty list it gives the conclusion alone, so "does F still follow without these rows" is one more formula to check and walk. Each reduced formula goes through CheckFormula again, because that extracts the variables anew. Without C the formula has two variables instead of three, so the walk covers 4 rows instead of 8. The check uses SilentContext, since no error window may open from a worker thread, and a formula that unexpectedly fails the check counts as "does not follow", which merely keeps the premises.

A single pass that tries each premise once already gives a set without superfluous members. If F does not follow once a premise is left out of a larger set, it does not follow from a smaller set without that premise either. The cost is uneven, though. IsTautology stops at the first 0, so a needed premise is usually found quickly, while each superfluous one costs a complete walk. I therefore try blocks first: all premises at once, then blocks of half that size, and so on down to single premises. A long run of unused rows can then go in a few walks, and the last pass over single premises still guarantees that none can be dropped.

For the three rows above, the first block is all of them. The formula is then the conclusion B alone, which is 0 on the first row, so nothing is dropped. The next block size is 1. Leaving out C still gives a tautology, so C goes. Leaving out A→B fails, and so does leaving out A, since with A and B both 0 the premise A→B holds and B does not. The result is rows 1 and 2.

If F is a tautology itself, for instance A→A with the premises A and B, the very first attempt drops both premises. The bar then says "Посилки: ∅ → F" and the tool tip holds only the conclusion. This is worth showing, because it tells the user that the premises are irrelevant. A smallest or unique set is not promised: two different sets may each suffice, and going from the end of the list merely tends to keep the earlier rows.

The main design question is when to run this. Putting it into the same job as the verdict would be simplest, but with many variables and superfluous premises the user would wait several walks for an answer that is ready after the first. So the first job stays as it is. Its callback shows the verdict, sets the window idle and only then hands a second job to m_work. BusyWork runs one job at a time, and by the time it calls the callback it has already forgotten the finished job, so starting another from there is safe.

The second job must start before idle is emitted, not after. Whoever listens to idle may load new data right away, and a search started afterwards would work on the new rows under a verdict that no longer exists. Started before the signal, it is cancelled by that load like any other work.

Because the window is idle during the search, IsBusy is false, and the branch in rowEdited that calls cancelClicked does not stop it. The right place to stop it is hideVerdict, which rowEdited calls on every change: the needed premises are a supplement to the verdict and have no meaning without it. Calling m_work->Cancel there is harmless when no job runs, and Cancel also makes sure that a late result is never delivered. The job owns copies of the premises and the conclusion, so it reads nothing from the window while it winds down.

I considered a label under the verdict, but the result arrives while the user may already be working. A label that appears in the body would push the conclusion field upwards under the mouse and away from an open drop-down. A second panel in the status bar changes only how the bar divides its width. Its horizontal size policy is Ignored, so a long list of numbers cannot force the window wider, and runs of three or more rows are written as a range such as "1–3". While the search runs, the panel shows "…" in place of the numbers.

Row numbers can change without the verdict disappearing. LineList reports linesChanged for any change in the number of rows, but edited only for text changed by the user, so inserting an empty row probably reaches recount and not rowEdited. For that reason the panel remembers the texts of the needed premises, not their numbers, and recount looks the rows up again. If an empty row is inserted above A in the first example, the text becomes "Посилки: 2, 3 → F". If a needed text is no longer in the list, the panel hides instead of naming a wrong row.

The panel's wording reuses the word "Посилки", which the window already translates; the rest is numbers and symbols. A new sentence would need a dictionary entry, and until it had one it would stay Ukrainian in the Russian interface. retranslateUi already calls recount, which now refreshes the panel too, so a language switch needs nothing more than that.

The class declaration stays as it is, so the panel is a small QLabel subclass local to this source file. It keeps its own state and is looked up by object name in the status bar. It has no Q_OBJECT macro, so the lookup asks for a QLabel and casts the result, which is safe because only this file creates a label with that name. The name "SledStatusBar1" continues that of the count panel, and a test can find it the same way.

Tests should pin down the first example with its text and tool tip, the tautology case, and a duplicated premise A, A with the conclusion A, where only row 1 is named. They should also check that a negative verdict leaves the panel hidden, that idle arrives without waiting for the search, that typing in either field hides the panel for good even if the search was still running, and that inserting an empty row renumbers it. Since the result comes after idle, a test has to wait for the panel's text to settle instead of reading it as soon as the signal arrives.

@@ -4,9 +4,11 @@
  * many premise rows are non-empty. Ok runs checkInputs, stores the inputs in both histories, then
  * checks the single formula ConsequenceFormula builds from the non-empty premises and the
  * conclusion, compiles it and hands it to m_work together with a cancel token; the completion
- * callback shows the verdict and puts the window back to idle. Loading and editing go through
- * rowEdited, which cancels busy work, re-enables Ok and hides the verdict. Add to file runs the
- * same checks but starts no walk.
+ * callback shows the verdict and puts the window back to idle. When F follows, a second job then
+ * looks for premises that are enough for F while the window is already idle, and a second panel of
+ * the status bar names their rows. Loading and editing go through rowEdited, which cancels busy
+ * work, re-enables Ok and hides the verdict; hiding the verdict ends that second job and clears
+ * its panel. Add to file runs the same checks but starts no walk.
  */
 #include "ui/workbench/SledUnit.h"
 
@@ -18,9 +20,17 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/check.h"
 #include "engine/combined_formula.h"
@@ -59,6 +69,180 @@
 // client area.
 constexpr int kInitialWidth = 480;
 constexpr int kInitialHeight = 400;
+// The component name of the status bar panel that names the premises F needs.
+constexpr const char* kNeededPanelName = "SledStatusBar1";
+
+// --- The premises F needs
+
+// Whether the conclusion follows from these premises (from none: whether it always holds);
+// nothing when the walk was cancelled. Runs on a worker thread, so it reports no error: a formula
+// that fails the check counts as one that does not follow.
+std::optional<bool> FollowsFrom(const std::vector<std::string>& premises,
+                                const std::string& conclusion, const CancelToken& token) {
+  CheckContext context = SilentContext();
+  // Checked anew for each set of premises: fewer premises may hold fewer variables, and each
+  // variable less halves the walk.
+  const CheckResult formula = CheckFormula(ConsequenceFormula(premises, conclusion), context);
+  if (!formula.passed) return false;
+  const CompiledFormula compiled(formula.upperText, formula.variables);
+  return IsTautology(compiled, &token);
+}
+
+// Premises, in their order, from which the conclusion still follows and none of which can be left
+// out; nothing when cancelled. The conclusion must follow from all of `premises`. Several such
+// sets may exist; leaving out from the end first tends to keep the earlier premises.
+std::optional<std::vector<std::string>> NeededPremises(std::vector<std::string> premises,
+                                                       const std::string& conclusion,
+                                                       const CancelToken& token) {
+  // A successful attempt costs a whole walk, a failed one ends at the first 0. So large blocks are
+  // tried first: all premises, then half as many at a time, down to single ones. The last pass
+  // alone makes sure that every premise left is needed, since a premise that a larger set cannot
+  // spare is not spared by a smaller one either.
+  for (size_t block = premises.size(); block > 0; block /= 2) {
+    for (size_t end = premises.size(); end > 0;) {
+      if (token.IsCancelled()) return std::nullopt;
+      const size_t begin = end > block ? end - block : 0;
+      std::vector<std::string> others = premises;
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(begin),
+                   others.begin() + static_cast<std::ptrdiff_t>(end));
+      const std::optional<bool> follows = FollowsFrom(others, conclusion, token);
+      if (!follows) return std::nullopt;
+      if (*follows) premises = std::move(others);
+      // The premises before `begin` keep their places whether the block went or stayed.
+      end = begin;
+    }
+  }
+  return premises;
+}
+
+// The zero-based rows that hold the wanted texts, in increasing order, one row for each text;
+// nothing when some text is in no row.
+std::optional<std::vector<int>> RowsHolding(const std::vector<std::string>& rows,
+                                            std::vector<std::string> wanted) {
+  std::vector<int> held;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const auto match = std::find(wanted.begin(), wanted.end(), rows[static_cast<size_t>(row)]);
+    if (match == wanted.end()) continue;
+    wanted.erase(match);
+    held.push_back(row);
+  }
+  if (!wanted.empty()) return std::nullopt;
+  return held;
+}
+
+// Zero-based rows as the numbers a user counts, three or more neighbours as a range: rows 0, 1, 2
+// and 5 give "1–3, 6". No row at all gives the sign of the empty set.
+QString RowNumbers(const std::vector<int>& rows) {
+  if (rows.empty()) return QStringLiteral("∅");
+  QStringList parts;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    // Two neighbours are written one by one.
+    if (last - first < 2) last = first;
+    const QString number = QString::number(rows[first] + 1);
+    if (last == first)
+      parts << number;
+    else
+      parts << QStringLiteral("%1–%2").arg(number, QString::number(rows[last] + 1));
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The status bar panel "Посилки: 1, 2 → F". It remembers the needed premises by their texts and
+// not by their rows, so that refresh finds them again after rows were inserted or removed.
+class NeededPremisesPanel : public QLabel {
+ public:
+  explicit NeededPremisesPanel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kNeededPanelName));
+    setTextFormat(Qt::PlainText);
+    // A long list of numbers is cut rather than making the window wider; the tool tip has it all.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hide();
+  }
+
+  // The search has begun: dots stand in place of the numbers until setNeeded.
+  void startSeeking() {
+    m_seeking = true;
+    m_needed.reset();
+    refresh({});
+  }
+
+  // The search has ended with these premises; `rows` are the rows of the list now.
+  void setNeeded(std::vector<std::string> needed, const std::string& conclusion,
+                 const std::vector<std::string>& rows) {
+    m_seeking = false;
+    m_needed = std::move(needed);
+    m_conclusion = conclusion;
+    refresh(rows);
+  }
+
+  // The verdict is gone, and what was said or sought about it too.
+  void forget() {
+    m_seeking = false;
+    m_needed.reset();
+    refresh({});
+  }
+
+  // Says the present state again, for the given rows and in the current language.
+  void refresh(const std::vector<std::string>& rows) {
+    if (m_seeking) {
+      say(QStringLiteral("…"), QString());
+      return;
+    }
+    const std::optional<std::vector<int>> held =
+        m_needed ? RowsHolding(rows, *m_needed) : std::nullopt;
+    if (!held) {
+      hide();
+      clear();
+      setToolTip(QString());
+      return;
+    }
+    // The tool tip spells out the formulas behind the numbers, one a line, and F under them.
+    QStringList formulas;
+    for (const int row : *held)
+      formulas << QStringLiteral("%1: %2").arg(QString::number(row + 1),
+                                               ToDisplay(rows[static_cast<size_t>(row)]));
+    formulas << QStringLiteral("F = %1").arg(ToDisplay(m_conclusion));
+    say(RowNumbers(*held), formulas.join(QLatin1Char('\n')));
+  }
+
+ private:
+  void say(const QString& numbers, const QString& hint) {
+    // Only a word the window already uses is translated; the rest reads the same in any language.
+    setText(QStringLiteral("%1: %2 → F")
+                .arg(Tr(QT_TRANSLATE_NOOP("TSledForm", "Посилки")), numbers));
+    setToolTip(hint);
+    show();
+  }
+
+  bool m_seeking = false;
+  std::optional<std::vector<std::string>> m_needed;  // as typed; empty: F holds by itself
+  std::string m_conclusion;
+};
+
+// The panel createControls has put into the status bar. The class has no meta-object of its own,
+// so it is looked up as a label.
+NeededPremisesPanel* NeededPanel(const QStatusBar* bar) {
+  return static_cast<NeededPremisesPanel*>(
+      bar->findChild<QLabel*>(QString::fromLatin1(kNeededPanelName)));
+}
+
+// Starts the search for the premises F needs, once F is known to follow from those in the list.
+// The job owns copies of all it reads; its result is dropped when `work` is cancelled before.
+void SeekNeededPremises(BusyWork* work, const LineList* list, NeededPremisesPanel* panel,
+                        const std::string& conclusion) {
+  panel->startSeeking();
+  work->Run<std::vector<std::string>>(
+      [premises = list->nonEmptyLines(), conclusion](const CancelToken& token) {
+        return NeededPremises(premises, conclusion, token);
+      },
+      [list, panel, conclusion](std::vector<std::string> needed) {
+        // The rows are read now: empty ones may have come or gone since the search began.
+        panel->setNeeded(std::move(needed), conclusion, list->lines());
+      });
+}
 
 }  // namespace
 
@@ -143,8 +327,10 @@
   m_statusBar->setSizeGripEnabled(false);
   m_countPanel = new QLabel(m_statusBar);
   m_countPanel->setObjectName(QStringLiteral("SledStatusBar0"));
-  // Stretch 1 lets the count panel take the width of the bar.
+  // Stretch 1 lets the count panel take the width of the bar while it is alone there; the panel of
+  // the needed premises, hidden until F is found to follow, shares the width with it.
   m_statusBar->addWidget(m_countPanel, 1);
+  m_statusBar->addWidget(new NeededPremisesPanel(m_statusBar), 1);
 
   // The walk reads the premises and the conclusion: they rest with the list while it runs.
   addBusyInputs({m_edit, m_fButton, m_addToFileButton});
@@ -219,7 +405,7 @@
   m_edit->setToolTip(Tr(QT_TRANSLATE_NOOP("TSledForm", "Наслідок")));
   m_list->historyButton()->setToolTip(Tr(QT_TRANSLATE_NOOP("TSledForm", "Вибір формули")));
   m_fButton->setToolTip(Tr(QT_TRANSLATE_NOOP("TSledForm", "Вибір формули")));
-  // recount rebuilds the count panel in the new language.
+  // recount rebuilds both panels of the status bar in the new language.
   recount();
   // The verdict is said again in the new language.
   if (m_follows) showVerdict(*m_follows);
@@ -250,6 +436,8 @@
   // A load arriving while a walk runs cancels it, and the new data starts with no verdict.
   if (IsBusy()) cancelClicked();  // new data (from the loader) drops the old one's work
   m_enterButton->setEnabled(true);
+  // The search for the needed premises runs in an idle window, so the line above that asks
+  // IsBusy does not end it; hideVerdict does.
   hideVerdict();
 }
 
@@ -257,6 +445,8 @@
 void TSledForm::recount() {
   m_countPanel->setText(Tr(QT_TRANSLATE_NOOP("TSledForm", "Кількість посилок: ")) +
                         QString::number(m_list->nonEmptyLines().size()));
+  // Rows that came or went may have moved the needed premises to other numbers.
+  NeededPanel(m_statusBar)->refresh(m_list->lines());
 }
 
 // --- Checking and Ok
@@ -337,6 +527,10 @@
                     [this](bool follows) {
                       showVerdict(follows);
                       SetIdle(true);
+                      // The verdict does not wait for this search. It starts before idle() is
+                      // emitted: a receiver may load new data, which must cancel it.
+                      if (follows)
+                        SeekNeededPremises(m_work, m_list, NeededPanel(m_statusBar), conclusion());
                       emit idle();
                     });
 }
@@ -354,6 +548,10 @@
   m_follows.reset();
   m_verdict->hide();
   m_verdict->clear();
+  // The needed premises belong to the verdict: a search still running for them is dropped, and
+  // its result will not be delivered.
+  m_work->Cancel();
+  NeededPanel(m_statusBar)->forget();
 }
 
 // --- Add to file
